The Ethernet protocol field accepts a type typed as three hexadecimal digits in one piece, such as "809" or "0x809". The specifier reads two digits per byte, so that text becomes 80-09 and not the 08-09 the user most likely means, and the filter then silently matches the wrong protocol. Such three-digit input should be refused as invalid. Every other text should be accepted or refused as it is today.

`EtherProtoVal::fits` first tries the whole text as a single token with `hexToken(0xFFFF)`. For that `max`, `hexToken` allows up to four digits, so it lets three digits through as well. The comments beside this code already state the rule that three digits break: the specifiers read two digits per byte, and "809-b" has to be refused because it would be read as 80-09. The same misreading applies to "809" with nothing after it, but there the check only compares the value and an upper digit count, and both are fine. The dialogs call `IsValid` and then read the accepted text into the object from `newSpec`, so a wrong pass here ends up as a wrong filter without any message.

The cause is that `hexToken` serves two different shapes through its `max` argument. For one byte, one or two digits are unambiguous. For two bytes written together, only four digits split the way they are written. I therefore give the two-byte form its own check, `hexPair`, which requires exactly four digits, and I limit `hexToken` to two digits. Both need the optional "$" or "0x", so that step moves into a small private helper, `skipHexPrefix`. Adding a special case for three digits to the existing return expression would be shorter, but it would leave the reader to work out why three is odd. Padding "809" to "0809" is not an option here, because `fits` only judges the text and does not rewrite what the specifier reads later.

With `hexToken` limited to one byte, `fits` has to keep accepting the short tokens that pass alone today. "80", "$9" and "*" all satisfy `hexToken(0xFFFF)` at present. After the change they satisfy `hexToken(0xFF)` and reach the end of the text, which `fits` accepts as a high byte standing alone. The low byte then probably stays a wildcard, since the specifier's `read` leaves missing parts open. If the text continues, it still needs "-" and a second token, so "80-" is refused as before and "0x80-*" still passes.

Take "809" as an example. Today its value 0x809 is below 0xFFFF and its three digits are within the limit of four, so `fits` returns true. Under the new check `hexPair` fails because three is not four, and `hexToken(0xFF)` fails because 0x809 is above 0xFF, so the result is false. "0x809" goes the same way once its prefix is skipped. "809b" has four digits and passes both before and after.

A test should pin the refusal of "809", "0x809", "$809" and a zero-led "009", which is three digits too. Next to these it should keep "809b", "$809b", "80", "*", "0x80-9b" and "*-9b" accepted, and "809-b" and "80-" refused. The signature of `hexToken` does not change, and calls that pass 0xFF already have the two-digit limit, so the one-byte checks give the same results.

@@ -20,22 +20,32 @@
     bool takeEither(char a, char b) { return take(a) || take(b); }
     bool atEnd() const { return m_at == m_text.size(); }
 
-    /// "*", or an optional "$" or "0x" then hexadecimal digits worth at most `max`. The
-    /// specifiers read two digits per byte, so a token has at most two digits per byte of `max`:
-    /// a longer one such as "0ff" would pass here and then be read as another value.
+    /// "*", or an optional "$" or "0x" then one or two hexadecimal digits worth at most `max`.
+    /// The specifiers read two digits per byte: a longer token such as "0ff" would pass here and
+    /// then be read as another value.
     bool hexToken(unsigned max) {
         if (take('*'))
             return true;
+        skipHexPrefix();
+        const size_t start = m_at;
+        return number(max, 16) && m_at - start <= 2;
+    }
+    /// Two bytes in one token: an optional "$" or "0x" then exactly four hexadecimal digits.
+    /// Three digits such as "809" would be read as 80-09, not as 08-09.
+    bool hexPair() {
+        skipHexPrefix();
+        const size_t start = m_at;
+        return number(0xFFFF, 16) && m_at - start == 4;
+    }
+    /// "*", or decimal digits worth at most `max`.
+    bool decimalToken(unsigned max) { return take('*') || number(max, 10); }
+
+  private:
+    void skipHexPrefix() {
         if (!take('$') && m_at + 1 < m_text.size() && m_text[m_at] == '0' &&
             m_text[m_at + 1] == 'x')
             m_at += 2;
-        const size_t start = m_at;
-        return number(max, 16) && m_at - start <= (max > 0xFF ? 4u : 2u);
-    }
-    /// "*", or decimal digits worth at most `max`.
-    bool decimalToken(unsigned max) { return take('*') || number(max, 10); }
-
-  private:
+    }
     bool number(unsigned max, unsigned base) {
         unsigned long long value = 0;
         size_t digits = 0;
@@ -89,13 +99,15 @@
     return std::make_unique<EtherProto>(nullptr, 0x03);
 }
 bool EtherProtoVal::fits(const std::string& text) const {
-    // Alone, the token holds both bytes ("809b"); before "-" it is the high byte only, as the
-    // specifier reads it ("809-b" would otherwise pass and be read as 80-09).
+    // Four digits alone hold both bytes ("809b"). Any other first token is the high byte only, as
+    // the specifier reads it ("809" and "809-b" would otherwise pass and be read as 80-09).
     Cursor whole(text);
-    if (whole.hexToken(0xFFFF) && whole.atEnd())
+    if (whole.hexPair() && whole.atEnd())
         return true;
     Cursor c(text);
-    return c.hexToken(0xFF) && c.take('-') && c.hexToken(0xFF) && c.atEnd();
+    if (!c.hexToken(0xFF))
+        return false;
+    return c.atEnd() || (c.take('-') && c.hexToken(0xFF) && c.atEnd());
 }
 
 const char* LsapProtoVal::message() const {
